On a pty, PlugLine works only after the line has been pulled. If the line is still plugged in, the old pty stays open behind the new one, so a driver holding the old device never learns that it is gone. PlugLine should also swap a pty that is still plugged in. The old device fails for the driver, Path() leads to the new one, and a link in LinkDir never goes missing during the swap. If the new pty cannot be set up, PlugLine returns false and the line keeps its previous state. Tests could then simulate a device that re-enumerates without a visible gap.

PlugLine takes IoLock and, for a pty, calls OpenPty, which assumes that no line exists. It assigns the new slave to SlaveFd and stores the new master in LineFd without looking at the previous values. After CloseLine that is correct, because both should then be -1. With a line still plugged in, the old numbers are overwritten while their descriptors stay open. A driver on the old slave therefore gets no error, because the master that would have to close is still open and nothing refers to it any more.

For example, suppose the first pair is master 7 and slave 8, and the next openpty returns 9 and 10. At present a second PlugLine leaves LineFd at 9 and SlaveFd at 10, with 7 and 8 still open. With the new code, LineFd and SlaveFd end at 9 and 10 as well, but 7 and 8 are closed before OpenPty returns. Closing the master is what PullLine already relies on to make the driver's descriptor fail with EIO, so the driver sees the same fault that it gets from a pulled line.

A test can already pull and then plug, but that simulates a different event, with a period in which the link does not exist. A USB adapter that re-enumerates quickly can be back under its stable name before the driver looks again, and that case deserves its own simulation. I could have PlugLine call CloseLine first, but CloseLine probably takes IoLock itself, which would deadlock on a std::mutex that is already held. It would also bring the gap back. Replacing the pair inside OpenPty avoids both problems and needs no new member.

The link needs the same care. OpenPty now unlinks LinkDir + "/tnc" and then calls symlink, so an open between the two calls finds no file. I create the new link beside it as "tnc.new" and rename it over "tnc", because rename replaces an existing name atomically. A leftover "tnc.new" from an interrupted run is unlinked first. If the rename fails, the temporary link is removed again. A small helper, PointLink, holds these steps, and std::rename needs cstdio.

The failure path matters more once a live line can be involved. If LinkDir does not exist, symlink fails. The present code has by then overwritten SlaveFd and SlaveName, and it returns false with the new master still open and LineFd unchanged, so the fields describe two different ptys. In the new code the link is settled before any member changes. On failure both new descriptors are closed, and LineFd, SlaveFd and SlaveName keep their values. An existing link also survives, because nothing touches it before the rename. PlugLine returns before it clears LineClosed, so a pulled line stays pulled and a plugged one stays plugged.

The order of opening and closing is deliberate. If the old master closed first, the kernel could give its number to the new master, and code that compares a remembered descriptor with LineFd would take the new line for the old one. With the new pair opened first, the two masters always have different numbers. The exchange on LineFd publishes the new master before the old one is closed. The serving thread probably checks LineFd under IoLock before it reads or writes, and PlugLine holds that lock throughout; I still have to check this.

Two situations stay as they are. When the line was pulled first, both old values are -1 and there is nothing to close, so tests that call PlugLine after a pull get what they get today. For a socket, OpenPty is not called and PlugLine only opens the line for connections again, so a connected peer keeps its connection. I say so in a comment, because the pty now behaves differently there.

A test should start a pty with a LinkDir, open Path(), and call PlugLine without a pull. Reads on the old descriptor should then fail, and Path() should open a different device that the engine answers on. A second case should make the LinkDir unwritable, expect false from PlugLine, and check that the old line still carries traffic. That case needs a user whom directory permissions actually restrict.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +30,17 @@
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Points link at target in one step: rename replaces an existing link, so an open through it finds
+// the old device or the new one, never a missing file. On failure an existing link is untouched.
+bool PointLink(const std::string& link, const std::string& target) {
+  const std::string fresh = link + ".new";
+  ::unlink(fresh.c_str());
+  if (::symlink(target.c_str(), fresh.c_str()) != 0) return false;
+  if (std::rename(fresh.c_str(), link.c_str()) == 0) return true;
+  ::unlink(fresh.c_str());
+  return false;
 }
 
 }  // namespace
@@ -82,19 +94,28 @@
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave, F_SETFD, FD_CLOEXEC);
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  if (!Opt.LinkDir.empty() && !PointLink(Opt.LinkDir + "/tnc", name)) {
+    // Only the new pair goes; a line that is still plugged in stays as it was.
+    ::close(master);
+    ::close(slave);
+    return false;
+  }
+  // The old pair closes only after the new one is open, so the two masters never share a
+  // descriptor number and a remembered one cannot be mistaken for the new line.
+  const int oldMaster = LineFd.exchange(master);
+  const int oldSlave = SlaveFd;
   SlaveFd = slave;  // kept open so the line survives the driver's close
   SlaveName = name;
-  if (!Opt.LinkDir.empty()) {
-    const std::string link = Opt.LinkDir + "/tnc";
-    ::unlink(link.c_str());
-    if (::symlink(name, link.c_str()) != 0) return false;
-  }
-  LineFd.store(master);
+  if (oldMaster >= 0) ::close(oldMaster);
+  if (oldSlave >= 0) ::close(oldSlave);
   return true;
 }
 
 bool TFakeTnc::PlugLine() {
   std::lock_guard<std::mutex> io(IoLock);
+  // A pty that is still plugged in is swapped for a new one, and the driver's descriptor on the old
+  // one fails as after PullLine. A socket that is still connected keeps its connection. On failure
+  // the line stays as it was, pulled or plugged in.
   if (Opt.Line == TLine::Pty && !OpenPty()) return false;
   // For a socket, clearing LineClosed makes Serve poll the listener again, so the next connection
   // is accepted.
